When the video decoder fails to start for an incoming stream, the connection still emits videoInitDone, so the client is told that video is ready while no decoder is running. Emit that signal only after the decoder has started, and keep the existing warning on failure.

CBInitVideo destroys any previous decoder, calls m_decoder.init and checks the result, but a false result leads only to the warning "video decoder did not start". Control then leaves the locked block and reaches the videoInitDone emission, exactly as it does after a successful start. The signal carries &m_decoder, which is a valid pointer in both cases, so the client cannot tell from the argument that nothing will be decoded. It probably goes on to attach its video source to a decoder that never delivers a picture.

init returns false when a decoder is already running or when it does not decode the codec. The destroy call just before it rules out the first case, so an unsupported codec is the failure that matters here. I return from the failure branch straight after the warning. The m_stopped check in the same block already leaves that way, and the lock guard releases m_videoMutex on return. Passing a null decoder in videoInitDone would also mark the failure, but every receiver would then have to handle a null pointer, and the signal's name would still claim that set-up is done.

Take a 1280 by 720 stream announced as ENUM_INTERFACE_DATA_H264: init should return true, and videoInitDone goes out once both today and afterwards. For the same size announced as ENUM_INTERFACE_DATA_RAW_NV12, the codec passed to init is probably one it refuses. Today that gives the warning followed by videoInitDone; afterwards it gives the warning alone. The connection also has a videoInitReceived signal for the announcement itself. It probably fires before decoder set-up, so the client should still learn that a stream was announced.

A failed set-up must not block a later one. Until stop() is called, each call destroys the old decoder and tries again, so an H.264 announcement after a refused one still emits the signal. A test should count videoInitDone for a refused type, expecting zero, and then for H.264 on the same connection, expecting one. The comment at the top of the file describes how the callbacks behave, so I state the rule there too.

@@ -4,6 +4,8 @@
  * by one; each is turned into a frame, given back, and the frame decoded. m_videoMutex guards the
  * decoder and m_bufferMutex the buffer list, and no method here locks one while holding the other.
  * Once stop() has set m_stopped, later callbacks neither start the decoder nor feed it.
+ * videoInitDone tells the client that the decoder runs, so it is emitted only after a successful
+ * start; a stream whose decoder does not start leaves a warning instead.
  */
 #include "casting/miracast/customtolvaneconnectioninterface.h"
 
@@ -78,8 +80,12 @@
             return;
         m_decoder.destroy();
         // No item: pictures go to the client's video source, which draws them.
-        if (!m_decoder.init(width, height, codec, nullptr, nullptr, false))
+        if (!m_decoder.init(width, height, codec, nullptr, nullptr, false)) {
+            // The client would take videoInitDone for a running decoder and wait for pictures that
+            // never come. A later CBInitVideo tries again from the start.
             qWarning() << Q_FUNC_INFO << "video decoder did not start";
+            return;
+        }
     }
     Q_EMIT m_carrier.videoInitDone(&m_decoder);
 }
